Select Linked Layers gets slow in documents with many linked layers and a large selection. For each unselected layer in the document, the command goes back to the selection to ask whether its link group is selected, and the selection finds its layers by id on each query. The cost of finding the selected layers should depend on the selection's size alone, with the same layers selected in the same order.

CSelectLinkedLayersCmd::Do reads the selection in two ways. The first loop calls GetLayer for every selected position, only to learn whether any selected layer has a link group, and keeps nothing but the anyLinked flag. The second loop goes over AllLayersOf and calls selection.Find for every layer, then selection.IsLinkGroupSelected for every layer that is not selected. CSelection stores ids, not pointers, and resolves them through the document at each query, so the second loop probably repeats the id lookups that the first loop has just done.

Suppose a document has 200 linked layers and 20 of them are selected. The first loop makes 20 GetLayer calls. The second loop then calls IsLinkGroupSelected 180 times, and each call probably resolves up to 20 ids, which is up to 3600 lookups. Each lookup is itself a search through the layer tree, so the cost grows quickly with the document. Collecting the link groups in the first pass leaves only the 20 GetLayer calls, and each of the 200 layers then needs one lookup in a small std::set<int>.

I put that pass into SelectedLinkGroups, beside the other local helpers, and its empty result takes over the role of anyLinked. CSelection also has AddLinkedLayers, but it changes the selection directly, while this command has to know whether there is anything to add before it reaches BeginEdit. Caching resolved pointers inside CSelection would go against its design, because it holds ids so that it survives layers being deleted or recreated. A set that lives only for one Do call avoids that problem. I also test the group before calling Find, so ids are compared only for layers whose group is selected. Both tests are plain queries, so their order does not affect which layers pass.

Take layers A, B and C, where A and C have link group 3, B has kNoLinkGroup and A is selected. At present anyLinked becomes true, Find drops A, IsLinkGroupSelected rejects B, and linked holds C. With the set, the groups are {3}: A passes the group test and Find drops it, B is not in the set, and C is kept. If only B is selected, the set is empty and Do returns NothingNeeded, just as it does now when anyLinked stays false. An id that no longer resolves gives a null layer, which the helper skips as the present loop does. kNoLinkGroup never enters the set, so an unlinked layer cannot match another unlinked one.

The set is filled before SelectAsAnchors runs, so it reflects the selection as the user left it, and linked keeps the order of AllLayersOf. I still have to check that IsLinkGroupSelected treats kNoLinkGroup as its only unlinked value, since the set relies on that. A test should select layers from two different link groups in a document that also has an unlinked layer and a third, unselected group. It should pin the exact selection order and the anchor, and expect NothingNeeded when every member of the selected groups is already selected.

@@ -23,6 +23,18 @@
     CFindLayersVisitor visitor(found, CFindLayersVisitor::AllLayers);
     document.AcceptVisitor(visitor);
     return found;
+}
+
+// The link groups with at least one selected layer. GetLayer looks an id up in the document on
+// every call, so this goes over the selection once and the caller keeps the answer.
+std::set<int> SelectedLinkGroups(const CSelection& selection)
+{
+    std::set<int> groups;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        const CLayer* layer = selection.GetLayer(i);
+        if (layer && layer->GetLinkGroup() != CLayer::kNoLinkGroup) groups.insert(layer->GetLinkGroup());
+    }
+    return groups;
 }
 
 // Adds the layers to the selection, each as anchor in turn.
@@ -68,15 +80,14 @@
     CTavrinDoc* document = GetDocument();
     if (!document) return CmdResult::NothingDone;
     const CSelection& selection = document->GetSelectedLayers();
-    bool anyLinked = false;
-    for (int i = 0; i < selection.GetCount(); ++i)
-        if (const CLayer* layer = selection.GetLayer(i)) anyLinked |= layer->GetLinkGroup() != CLayer::kNoLinkGroup;
-    if (!anyLinked) return CmdResult::NothingNeeded;
-    // Matches are gathered before anything is added, so both tests see the selection as the user
-    // left it. With A and C linked and A selected, Find drops A and C is kept.
+    const std::set<int> linkGroups = SelectedLinkGroups(selection);
+    if (linkGroups.empty()) return CmdResult::NothingNeeded;
+    // Groups and matches are gathered before anything is added, so both tests see the selection as
+    // the user left it. The group test comes first, as it is the cheaper one and drops most layers.
+    // With A and C linked and A selected, both pass it, then Find drops A and C is kept.
     std::vector<CLayer*> linked;
     for (CLayer* layer : AllLayersOf(*document))
-        if (selection.Find(layer) < 0 && selection.IsLinkGroupSelected(layer)) linked.push_back(layer);
+        if (linkGroups.count(layer->GetLinkGroup()) != 0 && selection.Find(layer) < 0) linked.push_back(layer);
     if (linked.empty()) return CmdResult::NothingNeeded;
     document->BeginEdit();
     SelectAsAnchors(*document, linked);
